Cleanup of a free-space run spells out the same rename-then-remove sequence twice, once for the fill files and once for the work folder QX. State that rule in one place so the two cannot drift apart, with the removal behaviour unchanged.

Cleanup removes two kinds of things: each fill file in created_, and the folder QX when madeFolder_ is set and qx_ is open. Both follow the same rule. The name is first renamed to dummy_. If the rename succeeds, the removal acts on dummy_, and otherwise it acts on the name itself. The rule is written as an if/else with three Try calls, and it appears once with qx_ and Delete and once with root_ and RemoveFolder. Someone who adjusts the fallback for files can easily forget the folder, and a wrong name in one of the four removal calls would fail silently, because Try with Skip::Anything swallows the error.

The two copies differ only in the held folder, the name, the identity and the removing member function. HeldFolder::Delete and HeldFolder::RemoveFolder take the same parameters, a name and a FileIdentity, so a pointer to member function covers the difference. I prefer that to a template over a callable, which would make both call sites pass a lambda around a single call. The shared function belongs in the unnamed namespace: it needs nothing private from SpaceRun, and the class declaration stays as it is. Inside it, the result of the rename selects the name, so one removal call replaces the two branches.

Take a fill file zzzzzzz.z1. If its rename succeeds, both the present and the new code call Delete on dummy_. If dummy_ is already taken, Rename raises error 58, and both versions call Delete on zzzzzzz.z1. When the rename succeeds but the removal then fails, neither version tries again under the old name, and the loop goes on to the next file.

The order stays the same too: files first, then the folder, with a separate Try around each step so that a failed rename never prevents the removal attempt. Tests should pin down both outcomes of the rename for a file and for QX, using an injected rename fault, and check that nothing the run made is left behind. They should also check that a failed deletion does not stop the remaining ones.

@@ -42,6 +42,16 @@
 std::int64_t g_startKb = 0;
 std::int64_t g_startFile = 0;
 
+using RemoveStep = void (platform::HeldFolder::*)(const QString&, const platform::FileIdentity&);
+
+// Removes what the run made at `name`: renamed to `dummy` first, or under its own
+// name when the rename fails. A step that fails is skipped.
+void RemoveMade(platform::HeldFolder& folder, const QString& name, const QString& dummy,
+                const platform::FileIdentity& made, RemoveStep remove) {
+    const bool renamed = Try<Skip::Anything>([&] { folder.Rename(name, dummy, made); });
+    Try<Skip::Anything>([&] { (folder.*remove)(renamed ? dummy : name, made); });
+}
+
 }  // namespace
 
 void SpaceRun::Run() {
@@ -260,18 +270,12 @@
     Try<Skip::Anything>([&] { file_.Close(); });
     for (const auto& [k, made] : created_) {
         const QString fill = FillName(k);
-        if (Try<Skip::Anything>([&] { qx_.Rename(fill, dummy_, made); }))
-            Try<Skip::Anything>([&] { qx_.Delete(dummy_, made); });
-        else
-            Try<Skip::Anything>([&] { qx_.Delete(fill, made); });
+        RemoveMade(qx_, fill, dummy_, made, &platform::HeldFolder::Delete);
     }
     if (madeFolder_ && qx_.IsOpen()) {
         const QString qx = QStringLiteral("QX");
         const platform::FileIdentity made = qx_.Identity();
-        if (Try<Skip::Anything>([&] { root_.Rename(qx, dummy_, made); }))
-            Try<Skip::Anything>([&] { root_.RemoveFolder(dummy_, made); });
-        else
-            Try<Skip::Anything>([&] { root_.RemoveFolder(qx, made); });
+        RemoveMade(root_, qx, dummy_, made, &platform::HeldFolder::RemoveFolder);
     }
     Try<Skip::Anything>([&] { mainWindow_.SetTimerInterval(0); });
 }
